The tests for the page CRC list and the write echo look at only a few positions. The CRCs are checked at a handful of pages, the list layouts only for being accepted, and an echo is rejected only for a wrong CRC or for having no fields. A parser that mixes up pages in between, or ignores the echoed page or piece, could still pass. Please compare the CRCs of all 128 pages and the simulated module's echo of every piece. Also cover harmless layout differences, wrong word counts, damaged refusals, rounding near a half and bad echo fields.

These tests guard two parsers whose results decide what gets written to the module. As the program's header describes it, parsePageCrcList gives one CRC-8 per page, and a reply it cannot read makes the caller write every page. parseWriteEcho reads the acknowledgement of one 16-byte piece. In both cases a value attached to the wrong page or piece is the dangerous mistake, because it looks like a good reply.

The present checks sample that mapping thinly. The list from the simulated module is looked at for pages 0, 5 and 127, and the lower-case list for pages 1 and 127. The weakness is worse for the simulated module, because its untouched pages share the CRC 0xF3. Two of those could change places and nobody could tell, even by looking at them.

A concrete input shows the gap. In the lists from crcList, page p carries p ^ 0x5A, so page 15 carries 0x55 and page 16 carries 0x4A. These two pages meet at a line end, which is a natural place for a parser to go wrong. If it returned 0x4A for page 15 and 0x55 for page 16, the present lines would still see 0x5B at page 1 and 0x25 at page 127, and would pass.

The values of crcList are known by construction, so I can state the whole expected array instead of picking positions. A small helper, crcListValues, computes p ^ 0x5A for every page, and the lower-case list is compared with it in one expectation. With the swap above, that comparison fails at pages 15 and 16. The two single-page checks stay, since they document the arithmetic with literal numbers.

For the simulated module I do not want to spell out CRCs beyond the 0xF3 that is already there, because that would tie the test to a checksum calculation that belongs elsewhere. What matters here is which positions change. A second helper, differingPages, returns the pages where two lists disagree. After one byte of page 5 is altered, the comparison with a fresh module must give exactly page 5.

The simulator can also report a wrong checksum for a chosen page, through the second argument of sim::pageCrcList. That suits this purpose well: I can walk through all 128 pages, damage one at a time, and require the difference to be that page alone. For page 16 the expected result is a vector holding just 16. A parser that shifted or merged words around line ends would report another page or several pages. Since the simulated lists are otherwise nearly uniform, this gives them the same positional strength as the constructed ones.

The run-together list is currently only checked for being accepted. Acceptance says nothing about where the values went, and this layout is where a mistake in splitting words would shift everything after it. I replace that check with a stronger one that compares all the CRCs, and give it a test of its own beside a few related layouts. Nothing is loosened, because a list that equals the expected array has necessarily been accepted.

The other layouts follow from the parser's contract, which removes "CRC8", "OK", blanks, CR and LF before counting words. So two blanks between words, one word per line, a missing header and a missing "OK" must all yield the same array. In the constructed list the header is six characters, "CRC8" with its line end, so mid(6) starts at the first word, and chopped(4) drops the final "OK" with its line end.

The missing "OK" deserves a word, because the two readers differ there. parsePageCrcList can read such a list, while judgePageCrcReply demands "OK" before it accepts a list. The comment at the top says without qualification that both must give the same list, which is too broad once this case is pinned down. I therefore restrict that sentence to lists that hold their "OK", and mention where the echo tests get their replies.

For the judged replies, the cases around "ERROR and OK" cover short noise, but not a whole list with the wrong number of words, nor a refusal that loses its last letter. A list of 127 or 129 words holds "OK" but cannot be read, so it has neither a list nor a refusal. "ERRO" is not the module's refusal, so it must count as not having come. "ERROR" in front of a complete list is also neither: the "OK" rules out a refusal, and the extra letters stop the list from being read.

On the echo side, the table has the exact halves 0x18, 0x28 and 0x38, but none of the neighbours of a half. I add 0x27, 0x28's lower neighbour, and 0x29, its upper one. They are 39 and 41, so they divide to 2.4375 and 2.5625 and must give pieces 2 and 3. A parser that simply cut off the fraction would give 2 for 0x29 and fail there. I also add 0x08, whose half goes down to piece 0.

The rejection checks for matches cover a different CRC and an echo without any fields. An implementation that ignored page and piece whenever the fields exist would pass them. "06A0 3C OK" and "05B0 3C OK" close that gap when the expected write is page 5, piece 10, CRC 0x3C. I also want a field that is not hex to match nothing, not even zero, so "0GA0", "050G" and a CRC of "0G" are each compared with zero in the bad field and correct values in the other two.

Finally, the handwritten echoes should be backed by the simulated module's own. A loop over every page and all sixteen pieces builds the reply with sim::writeEcho and requires matches to hold for the same page, piece and CRC. The CRC passed in is the low byte of page * 16 + piece. For page 5, piece 10 that is 0x5A, and the echo is "05A0 5A OK". The value is only echoed back, so it does not have to be the checksum of real data; it only has to vary from piece to piece.

I considered keeping single-page expectations and adding a few more of them, but any sample leaves positions between the samples open, and 128 pages are cheap to compare in full. The new expectations rest on the documented behaviour of the parsers and the simulator, so they should hold with the program as it stands. I avoid one question on purpose: whether the parser verifies the page digits of each word is not something the contract settles clearly, so no case depends on it.

@@ -2,13 +2,17 @@
  * Checks the parsers for two module replies: the page CRC list, read by parsePageCrcList and
  * judged by judgePageCrcReply, and the echo that acknowledges a written piece, read by
  * parseWriteEcho. The CRC list tests use two sources: the reply of the simulated module, and lists
- * from crcList whose CRC values are known in advance. judgePageCrcReply must give the same list as
- * parsePageCrcList, and must tell a refusal apart from a reply that has not fully come.
+ * from crcList whose CRC values are known in advance, so that all pages can be compared. For a list
+ * that holds its OK, judgePageCrcReply must give the same list as parsePageCrcList, and must tell
+ * a refusal apart from a reply that has not fully come. The echo tests use replies written out by
+ * hand and the echoes of the simulated module.
  */
 #include "link/transfer_replies.h"
 #include "sim/module_replies.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ordel;
 
@@ -30,6 +34,28 @@
     return r + "OK\r\n";
 }
 
+using PageCrcs = std::array<uint8_t, kEepromPageCount>;
+
+// The CRCs that crcList(128) carries, in page order.
+PageCrcs crcListValues()
+{
+    PageCrcs crcs{};
+    for (int p = 0; p < kEepromPageCount; ++p)
+        crcs[p] = uint8_t(p ^ 0x5A);
+    return crcs;
+}
+
+// The pages whose CRCs differ between two lists, in page order.
+std::vector<int> differingPages(const PageCrcs& a, const PageCrcs& b)
+{
+    std::vector<int> pages;
+    for (int p = 0; p < kEepromPageCount; ++p) {
+        if (a[p] != b[p])
+            pages.push_back(p);
+    }
+    return pages;
+}
+
 } // namespace
 
 TEST(PageCrcList, ReadsTheCrcOfEveryPage)
@@ -43,6 +69,10 @@
     EXPECT_EQ((*crcs)[0], 0xF3); // an erased page
     EXPECT_NE((*crcs)[5], 0xF3);
     EXPECT_EQ((*crcs)[127], 0xF3);
+    // Against the list of a fresh module, page 5 is the only one that differs.
+    const auto fresh = parsePageCrcList(sim::pageCrcList(sim::ModuleState()));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(differingPages(*fresh, *crcs), std::vector<int>{5});
 
     // Lower-case hex must parse too: page 1 carries 1 ^ 0x5A = 0x5B and page 127 carries 0x7F ^
     // 0x5A = 0x25.
@@ -50,6 +80,20 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ((*lower)[1], 0x5B);
     EXPECT_EQ((*lower)[127], 0x25);
+    EXPECT_EQ(*lower, crcListValues());
+}
+
+// One wrong CRC shows up at its own page, wherever that page stands in the list.
+TEST(PageCrcList, AWrongCrcStaysWithItsPage)
+{
+    const sim::ModuleState module;
+    const auto clean = parsePageCrcList(sim::pageCrcList(module));
+    ASSERT_TRUE(clean);
+    for (int p = 0; p < kEepromPageCount; ++p) {
+        const auto damaged = parsePageCrcList(sim::pageCrcList(module, p));
+        ASSERT_TRUE(damaged) << "page " << p;
+        EXPECT_EQ(differingPages(*clean, *damaged), std::vector<int>{p});
+    }
 }
 
 TEST(PageCrcList, AnythingButExactly128WordsIsRefused)
@@ -67,8 +111,23 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parsePageCrcList(c.reply)) << c.name;
-    // With no separator the words of a line run together, and the list is still accepted.
-    EXPECT_TRUE(parsePageCrcList(crcList(128, "")));
+}
+
+// Only the words count: blanks, line ends, the header and the OK are dropped before they are read.
+TEST(PageCrcList, TheLayoutAroundTheWordsDoesNotMatter)
+{
+    const struct {
+        const char* name;
+        QByteArray reply;
+    } cases[] = {
+        {"words of a line run together", crcList(128, "")},
+        {"two blanks between words", crcList(128, "  ")},
+        {"one word per line", crcList(128, "\r\n")},
+        {"the header lost", crcList(128).mid(6)},
+        {"the OK lost", crcList(128).chopped(4)}, // judgePageCrcReply does not take this one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsePageCrcList(c.reply), crcListValues()) << c.name;
 }
 
 // Only the module's refusal means "no list"; whatever else is not a list has
@@ -92,6 +151,10 @@
         {"ER alone", "ER\r\n", NotCome},
         {"noise holding eR", "\x93%eR!\r\n", NotCome},
         {"ERROR and OK", "ERROR\r\nOK\r\n", NotCome},
+        {"ERROR before a list", "ERROR\r\n" + crcList(128), NotCome},
+        {"ERROR cut short", "ERRO\r\n", NotCome},
+        {"127 words", crcList(127), NotCome},
+        {"129 words", crcList(129), NotCome},
         {"empty", "", NotCome},
     };
     for (const auto& c : cases) {
@@ -117,6 +180,9 @@
         {"0018 00 OK\r\n", 0x00, 2, 0x00},       // 1.5 goes to the even piece
         {"0028 00 OK\r\n", 0x00, 2, 0x00},       // so does 2.5
         {"0038 00 OK\r\n", 0x00, 4, 0x00},
+        {"0008 00 OK\r\n", 0x00, 0, 0x00},       // 0.5 goes down to piece 0
+        {"0027 00 OK\r\n", 0x00, 2, 0x00},       // 2.4375, just below the half
+        {"0029 00 OK\r\n", 0x00, 3, 0x00},       // 2.5625, just above it
         {"OK", std::nullopt, std::nullopt, std::nullopt},
         {"OK\r\n", std::nullopt, std::nullopt, std::nullopt},
         {"OK 0000 BD\r\n", std::nullopt, std::nullopt, std::nullopt}, // "OK" first
@@ -137,4 +203,23 @@
     EXPECT_TRUE(parseWriteEcho("05A0 3C OK").matches(5, 10, 0x3C));
     EXPECT_FALSE(parseWriteEcho("05A0 3D OK").matches(5, 10, 0x3C));
     EXPECT_FALSE(parseWriteEcho("OK").matches(0, 0, 0));
-}
+    // Another page or another piece is no match either.
+    EXPECT_FALSE(parseWriteEcho("06A0 3C OK").matches(5, 10, 0x3C));
+    EXPECT_FALSE(parseWriteEcho("05B0 3C OK").matches(5, 10, 0x3C));
+    // A field that is not hex matches nothing, not even zero.
+    EXPECT_FALSE(parseWriteEcho("0GA0 3C OK").matches(0, 10, 0x3C));
+    EXPECT_FALSE(parseWriteEcho("050G 3C OK").matches(5, 0, 0x3C));
+    EXPECT_FALSE(parseWriteEcho("05A0 0G OK").matches(5, 10, 0));
+}
+
+TEST(WriteEcho, ReadsTheModulesEchoOfEveryPiece)
+{
+    for (int page = 0; page < kEepromPageCount; ++page) {
+        for (int piece = 0; piece < kEepromPageSize / 16; ++piece) {
+            // The module only echoes the CRC, so any value that varies with the piece will do.
+            const uint8_t crc = uint8_t(page * 16 + piece);
+            const WriteEcho echo = parseWriteEcho(sim::writeEcho(page, piece * 16, crc));
+            EXPECT_TRUE(echo.matches(page, piece, crc)) << "page " << page << ", piece " << piece;
+        }
+    }
+}
